The fuzz run claims to call every member of the four dual interfaces, but nothing confirms it. It prints one total of calls and one of failures, so a member that is never reached, or that refuses every call, looks the same as one that is well exercised. A run of at least the default 10000 calls should fail, naming the members, if any was never called on an object that has it. Every run should also show, per interface, which members never answered S_OK and what they answered instead. A failed step should give the member's name beside its dispatch id.

The opening comment describes a fuzzer that works through every member, and the test backs that up only indirectly. `Step` adds to `calls`, `failures` and `exceptions`, which are totals for the whole run, and the final `printf` puts `calls` next to `fuzzer.members.size()`. That line reads like a statement of coverage, but `members.size()` is only the number of members read from the type library. It would print the same number if half of them had never been invoked.

The totals also hide a quieter problem. A fuzzer that sends mostly unsuitable arguments can call a member many times and be turned away on each occasion, so the member's own work hardly runs. `failures` does rise, but it says neither which member refused nor with which HRESULT. Whoever tunes the argument generator needs exactly that information.

What I need is a tally per member and per result. I keep it in `Fuzzer` as a map from `const Member*` to a map from HRESULT to a count. `Member` itself stays a description of the library, and the results of a run stay with the run. The pointers are safe as keys because `members` is filled once by its initializer, and nothing in my change resizes it afterwards.

The alternative is to put the counts into `Member`. Then `Step` could no longer handle members through `const` references, as it does where it picks `m`, and the description would mix with the history of one run. A separate map costs one lookup per call, which is negligible beside an `Invoke` through `IDispatch`.

Not every `Invoke` with a member's dispatch id is really a call of that member. A property's get and put share one id, so flags that ask for the other kind land elsewhere. The target may also be an object that lacks the interface, in which case the id means something different or nothing at all. I therefore count a call only when `flags` equals `m.kind`, or is a property get combined with `DISPATCH_METHOD`, and when the target answers `m.iid`. The combined form counts because script hosts commonly read properties that way, and the tests' own `Call` helper does the same.

The tally is taken after `hr` is known and before the branch on `problem`, so a call that breaks a rule is counted as well. It draws no random numbers, which matters a great deal here: a given seed must keep producing the sequence it produces today. For the same reason I do not steer the fuzzer towards neglected members. That could raise coverage, but it would change every existing sequence, and measuring should come before steering.

Names come from the type library, through `GetDocumentation` on the same `ITypeInfo` that supplies the `FUNCDESC`. Passing `MEMBERID_NIL` gives the interface's own name. If the library has no name for an id, the helper writes the id in hexadecimal rather than stopping the test, since a missing name is no fault in the component. The kind is part of the printed name, because a get and a put of one property are separate entries in `members` and must be told apart.

Take a failed step on a property put with dispatch id 3 and flags 4. The present message has `member 0x3 flags 4`, and the reader has to look the id up in the library and work out the kind from the flags. Supposing the library calls that member `Caption` on `_xMenu`, the new message has `member _xMenu.Caption (put) 0x3 flags 4`. The id and the flags stay in the text, so whoever searches for them still finds them.

For the report, suppose `GetMenu` is called fifteen times as a method, and is refused twelve times with 0x80020005 and three times with 0x8002000E. Today these calls only add 15 to `calls` and 15 to `failures`. The new report counts the member as called but not as one that answered S_OK, and prints the line `  _xMenu.GetMenu (call): 0x80020005 x12 0x8002000E x3`. It is then obvious that type mismatches and wrong argument counts are all that member ever saw.

The list of members without an S_OK is information and not a check. Some members may have no successful answer to give, and others may need arguments that random choice seldom supplies. Requiring a success from each would be a claim about the component that I cannot derive from this code. Being called, on the other hand, depends on the fuzzer alone, and that is what the opening comment promises.

The check on members never called needs a run long enough for chance to reach all of them. Ten thousand calls is already the default, so I give that number a name and use it both as the default and as the threshold. With somewhat over a hundred members, each should be picked dozens of times at that length, although the exact share depends on the mix of objects in the pool. Missing one by bad luck is therefore very unlikely, and a miss most probably means that some kind of object no longer gets into the pool.

A shorter run, such as one with `--calls 200`, legitimately leaves members untouched, so the check does not apply to it. The report still lists those members as never called. The check is also skipped when any step has failed. Such a run may have stopped early, it already fails through `EXPECT_EQ(failed_steps, 0)`, and a long list of unreached members would only bury the real cause.

`NotCalled` returns the names joined into one string, and the test compares that string with an empty one. A failure then shows the missing members directly, where comparing two counts would say only that something is missing. The report is printed after the existing summary line, whose text I leave as it is in case somebody filters the output on it. In the report, the interface's name comes from its members, so an interface with no members at all would show an empty name beside zero counts.

The thing to pin down is the coverage claim itself, and the expectation at the end of `SeededLateBoundCalls` does that. If a later change to the tree builder stopped toolbar collections from entering the pool, their members would drop out of the tally, and the default run would fail with their names. The opening comment gains a short paragraph on this rule and on the listing, because anyone who passes `--calls` should know that length decides whether the check applies.

@@ -9,6 +9,10 @@
 // error).  At the end, with the cycles broken and everything released, the
 // component may unload.
 //
+// A run of at least the default length fails when a member was never called
+// on an object that has it; every run lists the members that never answered
+// S_OK, with what they answered instead.
+//
 //   zuv_fuzz_tests.exe [--calls N] [--seed S]     (default: 10000 calls, seed 7)
 #include <windows.h>
 
@@ -40,7 +44,32 @@
     DISPID id;
     WORD kind;
     UINT params;
+    std::string owner;   // the interface's name
+    std::string name;
 };
+
+// The library's name of a member, or of the interface itself (MEMBERID_NIL);
+// the id in hexadecimal when the library has none.
+std::string LibraryName(ITypeInfo* info, MEMBERID id) {
+    Bstr name;
+    if (FAILED(info->GetDocumentation(id, name.Out(), nullptr, nullptr, nullptr)) || name.Empty()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(id));
+        return text;
+    }
+    std::string narrow;
+    for (wchar_t c : name.Str()) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// A member as the reports name it: "_xMenu.Caption (put)".
+std::string CallName(const Member& m) {
+    const char* kind = m.kind == DISPATCH_PROPERTYGET ? "get"
+                       : m.kind == DISPATCH_PROPERTYPUT ? "put"
+                       : m.kind == DISPATCH_PROPERTYPUTREF ? "putref"
+                                                            : "call";
+    return m.owner + "." + m.name + " (" + kind + ")";
+}
 
 const IID* const kInterfaces[] = {&IID__xMenu, &IID__xMenuCollection, &IID__xToolBar, &IID__xToolBarCollection};
 
@@ -60,7 +89,8 @@
             FUNCDESC* fd = nullptr;
             if (FAILED(info->GetFuncDesc(i, &fd))) continue;   // an index the library does not describe
             if (fd->memid < 0x60000000 || fd->memid >= 0x60030000)   // not IDispatch's own
-                members.push_back({*iid, fd->memid, static_cast<WORD>(fd->invkind), static_cast<UINT>(fd->cParams)});
+                members.push_back({*iid, fd->memid, static_cast<WORD>(fd->invkind), static_cast<UINT>(fd->cParams),
+                                   LibraryName(info.Get(), MEMBERID_NIL), LibraryName(info.Get(), fd->memid)});
             info->ReleaseFuncDesc(fd);
         }
         info->ReleaseTypeAttr(attr);
@@ -86,8 +116,13 @@
     bool Step(long step);
     void Rebuild();
     void Release();
+    void Report() const;
+    std::string NotCalled() const;
 
     std::vector<Member> members = Members();
+    // Each member's calls by result: those made as its own kind, on an object
+    // that has it.  A member never called so is absent.
+    std::map<const Member*, std::map<HRESULT, long>> answers;
     long calls = 0, failures = 0, exceptions = 0;
     double slowest = 0;
 
@@ -211,8 +246,14 @@
                                                                           : nullptr;
     failures += hr != S_OK;
     exceptions += hr == DISP_E_EXCEPTION;
+    // Other flags reach another member with the same id (a put instead of a
+    // get), or none; a property may be read as a method too.
+    const bool own_kind = flags == m.kind || (m.kind == DISPATCH_PROPERTYGET &&
+                                              flags == (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
+    if (own_kind && Answers(target.Get(), m.iid)) ++answers[&m][hr];
     if (problem) {
-        ADD_FAILURE() << problem << " at step " << step << ": member 0x" << std::hex << m.id << " flags " << flags
+        ADD_FAILURE() << problem << " at step " << step << ": member " << CallName(m) << " 0x" << std::hex << m.id
+                      << " flags " << flags
                       << " args " << std::dec << count << " hr 0x" << std::hex << hr;
     } else if (hr == S_OK && (result.Type() == VT_DISPATCH || result.Type() == VT_UNKNOWN) && result.Get()->punkVal) {
         ComPtr<IDispatch> object;
@@ -285,10 +326,54 @@
     dictionaries_.clear();
 }
 
+// How far the calls got, interface by interface: the members called, those
+// that answered S_OK at least once, and what each of the others answered.
+void Fuzzer::Report() const {
+    for (const IID* iid : kInterfaces) {
+        size_t all = 0, called = 0, succeeded = 0;
+        std::string owner, others;
+        for (const Member& m : members) {
+            if (!IsEqualIID(m.iid, *iid)) continue;
+            ++all;
+            owner = m.owner;
+            const auto it = answers.find(&m);
+            if (it == answers.end()) {
+                others += "  " + CallName(m) + ": never called\n";
+                continue;
+            }
+            ++called;
+            if (it->second.count(S_OK)) {
+                ++succeeded;
+                continue;
+            }
+            others += "  " + CallName(m) + ":";
+            for (const auto& [hr, times] : it->second) {
+                char text[40];
+                std::snprintf(text, sizeof text, " 0x%08lX x%ld", static_cast<unsigned long>(hr), times);
+                others += text;
+            }
+            others += "\n";
+        }
+        printf("fuzz: %s: %zu of %zu members called, %zu answered S_OK%s\n%s", owner.c_str(), called, all, succeeded,
+               others.empty() ? "" : "; the others:", others.c_str());
+    }
+}
+
+// The members without a call of their own, by name ("" when there are none).
+std::string Fuzzer::NotCalled() const {
+    std::string names;
+    for (const Member& m : members)
+        if (!answers.count(&m)) names += (names.empty() ? "" : ", ") + CallName(m);
+    return names;
+}
+
 class Fuzz : public ComTest {};
 
+// The default number of calls, enough to reach every member many times over.
+constexpr long kFullRun = 10000;
+
 TEST_F(Fuzz, SeededLateBoundCalls) {
-    const long total = static_cast<long>(Option("--calls", 10000));
+    const long total = static_cast<long>(Option("--calls", kFullRun));
     const unsigned seed = static_cast<unsigned>(Option("--seed", 7));
     ComPtr<_xMenu> loader = NewMenu();   // loads the DLL
     Fuzzer fuzzer(seed);
@@ -306,7 +391,12 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("fuzz: seed %u, %ld calls over %zu members in %.1f s; %ld failed (%ld run-time errors); slowest call %.3f s\n",
            seed, fuzzer.calls, fuzzer.members.size(), seconds, fuzzer.failures, fuzzer.exceptions, fuzzer.slowest);
+    fuzzer.Report();
     EXPECT_EQ(failed_steps, 0);
+    // A shorter run, or one with failed steps, need not get everywhere.
+    if (total >= kFullRun && failed_steps == 0) {
+        EXPECT_EQ(fuzzer.NotCalled(), "") << "members never called";
+    }
 }
 
 }  // namespace
